Hovering the breakdown ring can name the wrong network, or none, when the gaps between segments are narrow. With very many networks, or a geometry with a thin line and a small gap, a point on one segment can report its larger neighbour. A lone network whose segment nearly closes the ring answers on only a sliver of it. A point should report the network whose segment it lies on, or else the nearest one within the angle tolerance, with the larger network winning a tie. Arc layout and hits on widely spaced segments must stay as they are.

donutHitTest first checks the radial band, then turns the point into an angle and walks the arcs from breakdownArcs. For each arc it widens both ends by angleTolerance, normalises the two ends into 0 to 360 separately, and returns the first arc whose window contains the angle. That is correct only while two things hold: no two windows overlap, and no window reaches a full turn. Nothing in the function ensures either.

The first assumption depends on the gap. Each window grows by the tolerance on both sides, so two neighbours overlap once the gap is narrower than twice the tolerance, which is 3.2° by default. The default gap is about 15.41°, far above that. From 24 networks on, however, the fallback sets the gap to 180 / count, and at 57 networks that is about 3.16°. A geometry with a small lineWidth and visibleSegmentGap gets there with only two networks.

Once windows overlap, the first match wins, and the arcs are sorted by value in descending order. The larger network therefore takes points that belong to the next one. Take 180 networks of equal value with the default geometry. The gap is 1° and each sweep is 1°, so the first arc runs 154–155° and the second 156–157°. A point at 156.5° is in the middle of the second arc, but the first window reaches 156.6°, so the present loop returns the first network.

The second assumption fails for a lone network in a thin ring. With lineWidth 1 and visibleSegmentGap 1 on the default donutSize, the centre radius is 93.5 and the gap is about 1.23°. The arc runs from 154° to about 512.77°. Widened, it covers more than 360°, and normalising its ends gives 152.4° and about 154.37°. Since s is then less than e, the test treats the window as a slice about 2° wide. A point at 300° is well inside the arc, yet the result is std::nullopt.

Both faults come from asking whether an angle falls between two normalised ends. I want to ask how far the angle is from the arc instead. breakdownArcs does not wrap its angles, so endAngle minus startAngle is the real sweep even across 0°. If I normalise only the offset from the arc's start, an offset no greater than the sweep means the point is on the arc and the distance is 0. Otherwise the distance is the shorter of the way back to the end and the way on to the start.

With a distance per arc, the choice is simple: take the smallest one and accept it if it does not exceed angleTolerance. In the 180-network example, the point at 156.5° is 1.5° from the first arc and 0° from the second, so the second network is returned. In the thin ring, 300° is 146° past the start, within a sweep of about 358.77°, so the lone network is returned. The wrapping case needs no branch of its own: on an arc of 340–380°, 10° has an offset of 30° within a sweep of 40°.

I considered smaller repairs. Clamping the tolerance to half the gap would stop the overlap, but donutHitTest would need the gap that breakdownArcs finally chose, including the fallback, and the layout rule would then live in two places. A special case for windows of 360° or more would mend the lone network and leave the neighbours wrong. Widening the gaps would alter the drawing, because the donut passes its geometry to breakdownArcs as well, and the drawn layout is not at fault.

Where the windows are disjoint, at most one arc lies within the tolerance of any angle, so the nearest arc is the one the present loop finds. That covers the default geometry up to 56 networks, where the gap is still about 3.21°. The tolerance stays inclusive. Ties need a defined answer, for instance halfway across a narrow gap. A strict comparison while walking the arcs keeps the earlier one, which is the larger network, or the earlier input when the values are equal.

Some inputs deserve a check. An empty layout has no nearest arc and still gives std::nullopt. A network with value 0 has a sweep of 0 and stays reachable within the tolerance on either side. If rounding puts a point a hair before the start, its offset comes out near 360°, and the way on to the start is then close to 0, so it still matches. A negative angleTolerance, which shrinks the windows today, would match nothing. The field is meant to widen segments, so I accept that.

Tests should pin the two examples: 180 equal networks with a point at 156.5° returning the second name, and a lone network in the thin ring returning its name at 300°. A point just either side of the middle of a narrow gap should return the neighbour on that side. The existing checks for an arc across 0°, at 355° and 10°, should hold unchanged. The comments on the narrow fallback gap and on the unwrapped angles should also say what the hit test relies on, since a later change to the layout could break it silently.

@@ -1,13 +1,15 @@
 /*
  * Computes the ring's layout and hit testing without any widget: breakdownArcs turns network
- * values into start and end angles, donutHitTest maps a point back to a network by running that
- * layout again, and isBreakdownNetworkEmphasised chooses colour or faint. All take plain values,
+ * values into start and end angles, donutHitTest runs that layout again and maps a point back to
+ * the network whose segment lies nearest to it, within the tolerance, and
+ * isBreakdownNetworkEmphasised chooses colour or faint. All take plain values,
  * so the donut's drawing and its hover read the same arcs.
  */
 #include "ui/breakdown/breakdown_donut_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zembo {
@@ -36,6 +38,8 @@
     double gap = geometry.gapAngle();
     if (count * gap >= 360.0) {
         // Example: 30 networks get 6° gaps, 180° in all, leaving 180° for the segments.
+        // From 57 networks on a gap is narrower than twice the default tolerance (180 / 57 ≈ 3.16°
+        // against 3.2°), so two segments can both be in reach; donutHitTest takes the nearer one.
         gap = 180.0 / count;
     }
     const double available = 360.0 - count * gap;
@@ -44,7 +48,8 @@
         const double sweep = n.value / total * available;
         arcs.push_back(BreakdownArc{n, angle, angle + sweep});
         // Angles are not wrapped: values 3 and 1 with the default gap run 154–400.9° and
-        // 416.3–498.6°, a gap short of 514 = 154 + 360.
+        // 416.3–498.6°, a gap short of 514 = 154 + 360. End minus start is therefore the real
+        // sweep, also across 0°, which angularDistance relies on.
         angle += sweep + gap;
     }
     return arcs;
@@ -56,6 +61,34 @@
     double a = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so -30 becomes 330 and 400.9 becomes 40.9.
     return a < 0.0 ? a + 360.0 : a;
+}
+
+// Degrees along the ring between a direction and an arc: 0 on the arc, else the shorter way to one
+// of its ends.
+double angularDistance(double degrees, const BreakdownArc& arc) {
+    const double sweep = arc.endAngle - arc.startAngle;
+    // Measured clockwise from the arc's start, so an arc across 0° needs no case of its own: on an
+    // arc of 340–380°, 10° lies 30° past the start and within the 40° sweep.
+    const double past = normalizedDegrees(degrees - arc.startAngle);
+    if (past <= sweep) {
+        return 0.0;
+    }
+    return std::min(past - sweep, 360.0 - past);
+}
+
+// The arc nearest to a direction; null when even that one is further away than the tolerance. Of
+// equally near arcs the first wins, which in breakdownArcs' order is the larger network.
+const BreakdownArc* nearestArc(const std::vector<BreakdownArc>& arcs, double degrees, double tolerance) {
+    const BreakdownArc* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const BreakdownArc& arc : arcs) {
+        const double distance = angularDistance(degrees, arc);
+        if (distance < shortest) {
+            nearest = &arc;
+            shortest = distance;
+        }
+    }
+    return shortest <= tolerance ? nearest : nullptr;
 }
 
 }  // namespace
@@ -73,17 +106,15 @@
         return std::nullopt;
     }
     // atan2 with y growing downwards yields clockwise angles, as the layout uses.
-    const double a = normalizedDegrees(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
-    for (const BreakdownArc& arc : breakdownArcs(networks, geometry)) {
-        const double s = normalizedDegrees(arc.startAngle - geometry.angleTolerance);
-        const double e = normalizedDegrees(arc.endAngle + geometry.angleTolerance);
-        // When the window crosses 0°, s exceeds e and the test wraps: an arc of 340–380° becomes
-        // 338.4–21.6°, so 10° matches.
-        if (s <= e ? (s <= a && a <= e) : (a >= s || a <= e)) {
-            return arc.network.name;
-        }
+    const double direction = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    const std::vector<BreakdownArc> arcs = breakdownArcs(networks, geometry);
+    // The nearest arc, not the first in reach: across a narrow gap the tolerance of a larger
+    // network can extend over its neighbour's segment.
+    const BreakdownArc* arc = nearestArc(arcs, direction, geometry.angleTolerance);
+    if (arc == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return arc->network.name;
 }
 
 bool isBreakdownNetworkEmphasised(const BreakdownNetwork& network, const std::optional<QString>& selectedId) {
